The PointPixel and SampleRow tests only use values at or above the range minimum, and coordinates that fit in 16 bits. Cover values below the minimum and coordinates past the 16-bit limits too, so that accidental clamping or saturation does not go unnoticed.

The present checks around SampleRow all use a value that is at least the lowest one. PointPixel gets y = 1.5 over a minimum of 0, and SampleRow gets 0.5 and 1.5 over 0 and then 1 over -1. Every offset from bottom is therefore zero or positive, and small. If either function clamped a negative offset to zero, or saturated a large one at 32767, these checks would still pass.

The expected results follow from the documented conventions. A row is bottom minus the scaled distance from yMin, a column is left plus the scaled distance from xMin, and pixel arithmetic wraps at 16 bits. PixelRound likewise keeps the low 16 bits of the rounded value. I want separate tests for the two functions, because they round at different moments, and a failure should name the function that moved. A scale of one unit per pixel keeps the arithmetic readable and avoids rounding in the scale itself.

With left 119 and bottom 389, the point (-3, -2) belongs at column 116 and row 391, and a sample of -2 also belongs at row 391. A clamp would give 389 for the row, which no present check would catch. At 40000 units, the column is 119 + 40000 = 40119, which wraps to -25417. The row is 389 - 40000 = -39611, which wraps to 25925. SampleRow must reach the same 25925, although it rounds the offset before it subtracts.

The half below the minimum deserves its own check, since it separates the two rounding rules on the negative side. For y = -0.5, PointPixel rounds 389.5 as a whole and gives the even row 390. SampleRow rounds the offset -0.5 to 0 and stays at 389. The present half cases show this difference only above the minimum. The new cases need no new include, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
     EXPECT_EQ(PointPixel(area, {0, 4, 0, 16}, 1, 1, 0, Ext(1.5L)).y, 388);
 }
 
+TEST(PointPixel, PlacesPointsOutsideTheRangeWithoutClamping) {
+    const PlotArea area = PlotAreaAround(639, 479, 400, 300);
+    const DataRange range{0, 4, 0, 16};
+    // At one unit per pixel, (-3, -2) lies 3 columns left of 119 and 2 rows below 389.
+    EXPECT_EQ(PointPixel(area, range, 1, 1, -3, -2), (Pixel{116, 391}));
+    // 389 + 0.5 goes to the even row 390.
+    EXPECT_EQ(PointPixel(area, range, 1, 1, 0, Ext(-0.5L)).y, 390);
+    // Column 40119 and row -39611 do not fit 16 bits and wrap by 65536.
+    EXPECT_EQ(PointPixel(area, range, 1, 1, 40000, 40000), (Pixel{-25417, 25925}));
+}
+
 TEST(SampleRow, RoundsOnlyTheOffsetFromBottom) {
     // 389 - round(0.5) = 389, where rounding the whole row would give 388.
     EXPECT_EQ(SampleRow(389, Ext(0.5L), 0, 1), 389);
@@ -90,5 +101,13 @@
     EXPECT_EQ(SampleRow(389, 1, -1, Real(numbers::Extended(2) / 300)), 89);
 }
 
+TEST(SampleRow, PlacesSamplesOutsideTheRangeWithoutClamping) {
+    EXPECT_EQ(SampleRow(389, -2, 0, 1), 391);
+    // The offset -0.5 rounds to 0 first, giving 389, where PointPixel gives 390.
+    EXPECT_EQ(SampleRow(389, Ext(-0.5L), 0, 1), 389);
+    // Row 389 - 40000 = -39611 wraps to the same row as in PointPixel.
+    EXPECT_EQ(SampleRow(389, 40000, 0, 1), 25925);
+}
+
 }  // namespace
 }  // namespace charts
